The edit controls promise that code replacing the selection fires OnChange and leaves Modified as it was, whereas setting Text clears it. The tests barely hold them to that: the memo test that replaces a selection looks only at the resulting lines. Please cover this for plain edits, mask edits and memos: one OnChange per replacement, Modified kept, and the caret after the new text. Also cover that MaxLength and a key filter do not restrict such text, and how clearing the selection differs from clearing the whole edit. A regression here would silently mark untouched fields as modified, or the reverse.

The edit controls have two ways for code to change their text, and the two treat Modified differently. SetText clears Modified, while SetSelText is documented to fire OnChange and leave Modified alone. A form that uses Modified to decide whether the user has touched a field depends on that difference, so the tests should hold both halves of it.

Today the memo test replaces "two" in "one\r\ntwo\r\nthree" by calling SetSelStart(5), SetSelLength(3) and SetSelText("2\r\n2b"). The checks after it read the line count, which is 4, and then the lines. That test is about line starts, so it says nothing about OnChange, Modified or the caret. If SetSelText started to set Modified as typing does, or fired OnChange twice, those checks would still hold.

The same few facts have to be checked for several controls, so I want one helper in the fixture instead of repeated handlers and counters. ReplaceInCode takes a TCustomEdit, because TEdit, TMaskEdit and TMemo all derive from it and SetSelText is declared there. It puts Modified into a state the caller chooses, selects a range, replaces it, and expects exactly one OnChange, the same Modified state, an empty selection, and a caret at Start plus the length of the new text. The resulting text stays with the caller, where the expected string is easiest to read next to the call.

The caller passes the Modified state because checking only false would prove half of the rule. An implementation that always cleared Modified would pass with false, and one that always set it would pass with true. The new edit test therefore uses both. The helper also counts changes through its own OnChange handler. Some tests may have a handler of their own on the same control, so it saves the existing one and puts it back before returning. This also means that no lambda holding a reference to the helper's local counter outlives the call.

For the plain edit I start from "one two". Replacing three characters at 4 with "2" while Modified is false gives "one 2" with the caret at 5. Replacing three characters at 0 with "three" while Modified is true gives "three 2". A third call selects nothing and inserts " and" at 5, giving "three and 2". That is the edge case where a replacement is really an insertion, and it should follow the same rule.

ClearSelection and Clear sound alike but differ in exactly this respect, so they belong in the same test. ClearSelection is SetSelText with an empty string, so taking " and" out again leaves "three 2" with Modified still true. Clear is SetText with an empty string, so the text becomes empty and Modified becomes false. Having the two side by side makes the distinction hard to lose by accident.

MaxLength is documented to limit typing only. The existing test sets it to 5 and types "abc" after "ell!", which ends as "ell!a" and shows the limit at work. Right after that, code inserting "bc" at position 5 should give "ell!abc", which is seven characters. I do not type another character into the overlong text there, because how typing behaves once the text is already past the limit is a separate question. The test then moves on to tabbing in and typing "z" over the whole selection, and the longer text does not disturb that.

The mask edit is a good place to show that code does not pass through the keyboard events. A user replacing the text with "2x5" ends up with "25", because the handler drops the 'x'. Code that puts "x" over the '5' should instead give "2x", since OnKeyPress belongs to typing and the headless model does not enforce the mask. DisplayText must still be two password characters, because the text is still two characters long.

For memos, I replace the three setter calls in the line test with the helper. It performs the same calls in the same order, so the line checks that follow keep their meaning. They also gain the event, Modified and caret checks, with the caret expected at 10. In the typing test Modified is true after the user types, so replacing "ab" at 3 with "AB" there covers the true state for a memo as well. It also lets me check that CaretPos reports column 2 of line 1. The next step of that test sets the text to empty, so nothing later depends on this replacement.

The main drawback of a shared helper is that a failed expectation points at the helper and not at the call. A SCOPED_TRACE naming the new text fixes that, since the replacement strings differ between calls. The caret expectation rests on the edit buffer's documented behaviour that the caret stands after the new text; SetSelText probably goes straight through that buffer. Nothing in the controls themselves needs to change.

@@ -31,6 +31,26 @@
         form->SetName("fmTest");
         form->SetBounds(0, 0, 400, 300);
     }
+
+    // Replaces Length characters at Start with S the way code does, starting with Modified as
+    // given. OnChange must fire once, Modified must stay, and the caret must stand after S. The
+    // control's own OnChange is put back afterwards.
+    static void ReplaceInCode(TCustomEdit* Ed, int Start, int Length, const std::string& S, bool Modified) {
+        SCOPED_TRACE("replacing the selection with \"" + S + "\"");
+        int changes = 0;
+        const TNotifyEvent saved = Ed->OnChange;
+        Ed->OnChange = [&](TObject*) { ++changes; };
+        Ed->SetModified(Modified);
+        Ed->SetSelStart(Start);
+        Ed->SetSelLength(Length);
+        Ed->SetSelText(S);
+        Ed->OnChange = saved;
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(Ed->Modified(), Modified);
+        EXPECT_EQ(Ed->SelStart(), Start + static_cast<int>(S.size()));
+        EXPECT_EQ(Ed->SelLength(), 0);
+    }
+
     TForm* form;
 };
 
@@ -70,6 +90,30 @@
 
     // Every SetText in code clears Modified again.
     ed->SetText("x");
+    EXPECT_FALSE(ed->Modified());
+}
+
+TEST_F(ControlsTest, EditSelectionReplacedInCodeFiresOnChangeAndKeepsModified) {
+    auto* ed = Make<TEdit>(form, "ed");
+    ed->SetText("one two");
+    // Unlike SetText, replacing the selection keeps Modified, whether it was false or true.
+    ReplaceInCode(ed, 4, 3, "2", false);
+    EXPECT_EQ(ed->Text(), "one 2");
+    ReplaceInCode(ed, 0, 3, "three", true);
+    EXPECT_EQ(ed->Text(), "three 2");
+    // With nothing selected the text goes in at the caret.
+    ReplaceInCode(ed, 5, 0, " and", true);
+    EXPECT_EQ(ed->Text(), "three and 2");
+
+    // ClearSelection takes out the selected text and keeps Modified.
+    ed->SetSelStart(5);
+    ed->SetSelLength(4);
+    ed->ClearSelection();
+    EXPECT_EQ(ed->Text(), "three 2");
+    EXPECT_TRUE(ed->Modified());
+    // Clear sets the whole text, and so clears Modified.
+    ed->Clear();
+    EXPECT_EQ(ed->Text(), "");
     EXPECT_FALSE(ed->Modified());
 }
 
@@ -135,6 +179,9 @@
     ed->MaxLength = 5;
     UserType(ed, "abc");
     EXPECT_EQ(ed->Text(), "ell!a");
+    // The limit holds for typing only: code may insert past it.
+    ReplaceInCode(ed, 5, 0, "bc", true);
+    EXPECT_EQ(ed->Text(), "ell!abc");
 
     // Tabbing in selects the whole text, so that typing replaces it.
     UserFocus(other);
@@ -305,6 +352,11 @@
     me->SetPasswordChar('*');
     // The password character masks each of the two digits.
     EXPECT_EQ(me->DisplayText(), "**");
+
+    // Text put in by code does not pass OnKeyPress, so the 'x' stays this time.
+    ReplaceInCode(me, 1, 1, "x", true);
+    EXPECT_EQ(me->Text(), "2x");
+    EXPECT_EQ(me->DisplayText(), "**");
 }
 
 // ---------------------------------------------------------------------------
@@ -354,9 +406,7 @@
     ASSERT_EQ(mem->Lines()[2], "three");
     // Replacing "two" (start 5, length 3) with text holding a break splits it into two lines, so
     // the count becomes 4.
-    mem->SetSelStart(5);
-    mem->SetSelLength(3);
-    mem->SetSelText("2\r\n2b");
+    ReplaceInCode(mem, 5, 3, "2\r\n2b", false);
     EXPECT_EQ(mem->Lines().Count(), 4);
     EXPECT_EQ(mem->Lines()[1], "2");
     EXPECT_EQ(mem->Lines()[2], "2b");
@@ -387,6 +437,11 @@
     UserType(mem, "ab\rcd"); // Enter stays in the memo: it wants returns
     EXPECT_TRUE(mem->Modified());
     EXPECT_EQ(mem->Text(), "x\r\nab\r\ncd");
+    // Replacing "ab" in code keeps the Modified that typing set; the caret ends behind "AB".
+    ReplaceInCode(mem, 3, 2, "AB", true);
+    EXPECT_EQ(mem->Text(), "x\r\nAB\r\ncd");
+    EXPECT_EQ(mem->CaretPos().X, 2);
+    EXPECT_EQ(mem->CaretPos().Y, 1);
 
     mem->SetText("");
     // Twenty added lines plus the empty last line make 21, so the last page starts at 21 - 5 = 16.
